The rectangle checks in the transform tests compare only the rectangle, the local position and, once, the anchored x. The corner offsets, the local and world corners, and resizing along one axis go untested. A mistake in how an offset is measured, in the corner order, or in which edge moves when an offset is assigned would pass unnoticed. Add coverage with values worked out by hand: offsets for the existing layouts and after the parent grows, offsets and sizes being assigned under an off-centre pivot, and corners under a turned, scaled and moved parent.

The existing rectangle table feeds three layouts to one panel, and for each layout it compares `rect()` and `localPosition()`. After the loop, the parent grows, and the test looks at the panel's local position and at `anchoredPosition().x`. Those checks settle where the pivot lands and how large the rectangle is, but they say nothing about the values that layout code tends to use directly: `offsetMin`, `offsetMax`, the two corner arrays and `SetSizeWithCurrentAnchors`.

The gap matters because these members restate the same layout in other terms, and each restatement can go wrong by itself. An offset could be measured from the anchor reference point instead of from the corner's own anchor. The corners could come back in a different order. A setter could move both edges when the caller means to move one. In any of these cases `rect()` for the present table could still be right, so the table would keep passing.

The offsets fit best in the existing table, because each row already holds all the inputs they depend on. The lower offset is the anchored position minus pivot times `sizeDelta`, and the upper one is the anchored position plus one minus pivot times `sizeDelta`. The anchor span drops out, since each corner is measured from its own anchor. I put this derivation in the comment above the rows, next to the explanation of the size, so that a reader can redo the sums.

The stretched row is a useful first example. Its `sizeDelta` is (-20, -20), its pivot is the centre and its anchored position is zero. Today the row only expects `Rect(-490, -990, 980, 1980)` and a local position of zero. With the offsets included, it also expects (10, 10) for the lower corner and (-10, -10) for the upper one, which is exactly the 10 px inset that the row's comment promises. The top-left row gives (30, -140) and (230, -40), so it also shows that the pivot is weighted separately on each axis.

The panel still holds that last row when the parent grows from 1000 to 2000 wide. Its local x changes to -970, but both offsets must stay at (30, -140) and (230, -40), because both anchors coincide and neither the anchored position nor the size has changed. Two extra checks there separate the distance to the anchor from the position in the parent.

Assigning values needs its own test, because it changes the layout step by step and would clutter the table. I use a child stretched over a 400 by 200 parent with a pivot of (0.25, 0.5). A centred pivot would hide a setter that swaps pivot and one minus pivot, and a quarter exposes it on x while every product stays exact in binary. That exactness matters because `Rect` compares its fields exactly.

Setting the lower offset to (5, 10) should leave the upper one at zero and give `Rect(-98.75f, -95, 395, 190)`. Setting the upper offset to (-15, -20) should then keep (5, 10) and give `Rect(-95, -85, 380, 170)`. The header describes the offsets as those of the two corners from their anchors, so I read an assignment as moving just its own corner. The setter bodies probably do this by adjusting the size and the anchored position together, and it is worth confirming when the test runs.

Resizing differs, because there the pivot should stay put while edges on both sides of it move. A width of 100 under the same anchors makes the x of `sizeDelta` equal to -300, with the anchored position still at (0, -5). The offsets become (75, 10) and (-225, -20), so the left edge sits 75 from the parent's left and the right edge 225 short of its right, which together with the width of 100 adds up to 400. A height of 50 afterwards changes only the y values, to 70 and -80. This pins down both axes and shows that they do not disturb each other.

For corners I want a pose in which a wrong order or a missed parent cannot cancel out. The canvas is 40 by 20, turned 90° about Y, scaled by 2 and placed at (10, 0, 0). The panel hangs from its lower-left corner with a pivot at the middle of its bottom edge, so the pivot lies at (-18, -7) in the canvas and the local corners run from -5 to 5 in x and from 0 to 5 in y. The turn takes +X to -Z, so a canvas point (x, y) lands at (10, 2y, -2x). The lower-left corner at (-23, -7) therefore becomes (10, -14, 46).

After that comparison I move the canvas to (0, 5, 0) and widen the panel to 20, then compare again. World values are cached until something above changes, so a second reading catches corners taken from a stale matrix or an old rectangle. I keep these coordinates small on purpose: at several hundred units, float rounding after a rotation can approach the 1e-4 tolerance of `ExpectNear`, whereas below 64 it stays far beneath it.

A small helper compares the four corners and names the failing index, because `ExpectNear` on its own reports a line inside itself and would not tell which corner is wrong. The corner arrays need the standard `<array>` header. The comment at the top of the file also has to change: it says that comparisons go through `ExpectNear`, while rectangles already use `EXPECT_EQ` and the offsets will too, so I state which kind of value uses which comparison.

@@ -1,10 +1,13 @@
 /*
  * Checks transform arithmetic against values worked out by hand: world and local conversion
  * through a turned and scaled parent, reparenting in both modes, and rectangles laid out from
- * anchors, pivot and parent size. Objects are built through GameObject::Create, and comparisons go
- * through ExpectNear because rotations leave small float errors.
+ * anchors, pivot and parent size, along with their corner offsets and corners. Objects are built
+ * through GameObject::Create. Positions are compared through ExpectNear because rotations leave
+ * small float errors, while rectangles and offsets are compared with EXPECT_EQ.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -17,6 +20,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Corners come as lower-left, upper-left, upper-right, lower-right.
+void ExpectCorners(const std::array<Vector3, 4>& actual, const std::array<Vector3, 4>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectNear(actual[i], expected[i]);
+    }
 }
 
 class TransformTest : public EngineTest {};
@@ -68,17 +79,23 @@
         Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
         Rect expectedRect;
         Vector3 expectedLocal;
+        Vector2 expectedOffsetMin, expectedOffsetMax;
     };
     // Size is the anchor span times the parent size plus sizeDelta, so the stretched case is 1000
     // - 20 by 2000 - 20. The rectangle is measured from the pivot. In the last case the anchor is
     // the root's corner (-500, 1000), and adding (30, -40) gives (-470, 960).
+    // Each offset runs from a corner's own anchor, so the anchor span drops out: the lower one is
+    // anchoredPosition - pivot * sizeDelta, the upper one anchoredPosition + (1 - pivot) * sizeDelta.
     const Case cases[] = {
         // Centered fixed size.
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, Rect(-50, -25, 100, 50), {0, 0, 0}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, Rect(-50, -25, 100, 50), {0, 0, 0},
+         {-50, -25}, {50, 25}},
         // Stretched over the parent with 10 px insets.
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, Rect(-490, -990, 980, 1980), {0, 0, 0}},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, Rect(-490, -990, 980, 1980), {0, 0, 0},
+         {10, 10}, {-10, -10}},
         // Top-left corner, pivot at its top-left.
-        {{0, 1}, {0, 1}, {0, 1}, {30, -40}, {200, 100}, Rect(0, -100, 200, 100), {-470, 960, 0}},
+        {{0, 1}, {0, 1}, {0, 1}, {30, -40}, {200, 100}, Rect(0, -100, 200, 100), {-470, 960, 0},
+         {30, -140}, {230, -40}},
     };
     for (const Case& c : cases) {
         panel->SetAnchorMin(c.anchorMin);
@@ -88,6 +105,8 @@
         panel->SetSizeDelta(c.sizeDelta);
         EXPECT_EQ(panel->rect(), c.expectedRect);
         ExpectNear(panel->localPosition(), c.expectedLocal);
+        EXPECT_EQ(panel->offsetMin(), c.expectedOffsetMin);
+        EXPECT_EQ(panel->offsetMax(), c.expectedOffsetMax);
     }
 
     // A stretched rectangle moved under another parent takes that parent's size.
@@ -106,6 +125,59 @@
     // position stays 30. This relies on the panel still holding the last case's values.
     ExpectNear(panel->localPosition(), {-970, 960, 0});
     EXPECT_FLOAT_EQ(panel->anchoredPosition().x, 30);
+    EXPECT_EQ(panel->offsetMin(), Vector2(30, -140));
+    EXPECT_EQ(panel->offsetMax(), Vector2(230, -40));
+}
+
+TEST_F(TransformTest, OffsetsMoveOneCornerAndResizingKeepsThePivot) {
+    auto* outer = GameObject::Create("Outer")->AddComponent<RectTransform>();
+    outer->SetSizeDelta({400, 200});
+    auto* inner = GameObject::Create("Inner", outer)->AddComponent<RectTransform>();
+    inner->SetAnchorMin({0, 0});
+    inner->SetAnchorMax({1, 1});
+    inner->SetPivot({0.25f, 0.5f});  // off-centre in x, so its two sides are weighted differently
+    inner->SetAnchoredPosition({0, 0});
+    inner->SetSizeDelta({0, 0});
+
+    inner->SetOffsetMin({5, 10});
+    EXPECT_EQ(inner->offsetMax(), Vector2(0, 0));
+    EXPECT_EQ(inner->rect(), Rect(-98.75f, -95, 395, 190));
+    inner->SetOffsetMax({-15, -20});
+    EXPECT_EQ(inner->offsetMin(), Vector2(5, 10));
+    EXPECT_EQ(inner->rect(), Rect(-95, -85, 380, 170));
+
+    // The pivot stays 100 from the parent's left edge, so a width of 100 spans 75 to 175.
+    inner->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+    EXPECT_EQ(inner->rect(), Rect(-25, -85, 100, 170));
+    EXPECT_EQ(inner->offsetMin(), Vector2(75, 10));
+    EXPECT_EQ(inner->offsetMax(), Vector2(-225, -20));
+    inner->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    EXPECT_EQ(inner->offsetMin(), Vector2(75, 70));
+    EXPECT_EQ(inner->offsetMax(), Vector2(-225, -80));
+}
+
+TEST_F(TransformTest, CornersFollowTheRectangleAndTheParentPose) {
+    auto* canvas = GameObject::Create("Canvas")->AddComponent<RectTransform>();
+    canvas->SetSizeDelta({40, 20});
+    auto* panel = GameObject::Create("Panel", canvas)->AddComponent<RectTransform>();
+    panel->SetAnchorMin({0, 0});
+    panel->SetAnchorMax({0, 0});
+    panel->SetPivot({0.5f, 0});
+    panel->SetAnchoredPosition({2, 3});
+    panel->SetSizeDelta({10, 5});
+    canvas->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    canvas->SetLocalScale({2, 2, 2});
+    canvas->SetPosition({10, 0, 0});
+
+    ExpectCorners(panel->GetLocalCorners(), {{{-5, 0, 0}, {-5, 5, 0}, {5, 5, 0}, {5, 0, 0}}});
+    // The pivot lies at (-18, -7) in the canvas. The turn takes +X to -Z, so a canvas point (x, y)
+    // lands at (10, 2y, -2x).
+    ExpectCorners(panel->GetWorldCorners(), {{{10, -14, 46}, {10, -4, 46}, {10, -4, 26}, {10, -14, 26}}});
+
+    // Corners read before must not linger once the canvas moves and the panel widens.
+    canvas->SetPosition({0, 5, 0});
+    panel->SetSizeDelta({20, 5});
+    ExpectCorners(panel->GetWorldCorners(), {{{0, -9, 56}, {0, 1, 56}, {0, 1, 16}, {0, -9, 16}}});
 }
 
 }  // namespace
